`bivariate_norm_cdf` breaks down at the limits of its arguments, although M(a, b, rho) is well defined there. With rho at 1 or -1 it returns NaN when a bound is zero, and also when a = b at rho = 1 or a = -b at rho = -1. An infinite bound can give NaN too, and a finite bound too large to square can give a wrong probability. These cases should return the limiting value of M, so that a price built on it stays usable. NaN arguments must still give NaN, and ordinary arguments must keep their results to the last digit.

M(a, b, rho) is a probability, and it has a plain value at each limit in question. At rho = 1 the two variables are the same variable, so M is N of the smaller bound. At rho = -1 one is the negative of the other, so M is N(a) + N(b) - 1, or 0 if that is negative. With one bound at plus infinity the other bound decides alone, and with a bound at minus infinity M is 0. The present arithmetic reaches several of these limits through 0/0 or inf - inf.

The first failure is in `drezner_phi`. It divides a and b by s = sqrt(2 * (1 - rho * rho)), which is 0 at rho = -1. A nonzero bound then becomes infinite, which the exponentials can absorb, but a zero bound becomes 0/0. Take a = 0, b = 0.5, rho = 1: p is 0, so `bivariate_norm_cdf` returns norm_cdf(a) - drezner_phi(a, -b, -rho). Inside that call ap is NaN, and so is the result. The right answer is N(0), about one half.

The second failure is in the split for p > 0. Take a = b = 1 and rho = 1: p is 1, a * a - 2 * p + b * b is 0, and q is 0. The numerator rho * a - b is also 0, so both split correlations are 0/0. `clamp_rho` does not help, because both of its comparisons are false for NaN and it returns r as it came. The answer should be N(1), about 0.8413. The pair a = 1, b = -1 at rho = -1 fails in the same way, and its answer should be 0.

The third failure concerns size. With a = +inf, b = 0.5 and rho = 0.5, p is infinite and the expression under the square root is inf - inf. With rho = 0, p itself is inf * 0, which is NaN, so the p <= 0 test does not catch it. A finite bound can go wrong silently. For a = 1e200, b = 1, rho = 0.5, a * a overflows, q is infinite, and both split correlations collapse to 0 where they should be 0.5 and about -1. The result is about 0.92, while the correct value is N(1), about 0.8413.

`equity/compound.cpp` passes both rho and -rho into this function and multiplies the results into prices, so one NaN spoils the whole price. The correlation there is probably a square root of a ratio of times, which would reach 1 when the two dates coincide. I still have to check that, but the function should be right at its limits whoever calls it.

The tempting repair is to rewrite the expression under the root as (|a| - |b|)^2 plus a term in 1 - |rho|, which cancels less. I decide against it, because it would move the last digits of ordinary results, and the header says that prices depend on these constants to the last digit. Nudging rho away from 1 in the way `clamp_rho` treats the split correlations is no better: it replaces a limit that is known exactly by a quadrature near it. I prefer to leave the working arithmetic alone and return the limit where that arithmetic has none.

For `drezner_phi` the limit is simple. Its domain is a, b and rho at or below zero, and at rho = -1 the events X <= a and -X <= b share at most a single point, so the value is 0. I return 0 when rho is exactly -1 and both bounds are at or below zero. A NaN bound fails those comparisons and still goes through the arithmetic. The sums in `bivariate_norm_cdf` that rely on this call then come out right without any special case of their own: the example a = 0, b = 0.5, rho = 1 becomes N(0) - 0.

In the split I compute the squared distance as `q2` first and test it before taking the root. If q2 is at or below zero, the bounds agree in size and |rho| is 1 up to rounding, so `coincident_bounds` returns the limit for the sign of rho. The test covers a slightly negative value from rounding as well as an exact 0. For a = b = 1, rho = 1 it gives norm_cdf(1), and for a = 1, b = -1, rho = -1 the overlap is 0.

For large bounds, N of the smaller bound covers every sign combination: it is N(b) when a is far above zero, and 0 when either bound is far below. `kFarBound` is 1e150, whose square still fits in a double, and N has been exactly 0 or 1 long before that. I put this test after the p <= 0 block, so results that come out of that block keep their present path.

Both limits apply only when fabs(rho) <= 1. Without that condition a = b = 1 with rho = 1.5 would make q2 equal to -1 and quietly return N(1), where the present NaN at least signals a bad correlation. A NaN rho fails the same condition and flows on to the root as before. `far_bound` needs its own check, because choosing the smaller of an infinite bound and a NaN by comparison could drop the NaN.

Tests should pin the zero-bound cases at rho = 1 and -1, the equal and opposite pairs, infinite bounds of both signs including rho = 0, and the 1e200 example, each against `norm_cdf` directly. They should also check that NaN in any argument still gives NaN, even beside an infinite bound. For ordinary arguments, comparing a few values exactly with the present output would confirm that naming `q2` does not disturb the arithmetic.

@@ -30,6 +30,7 @@
 constexpr double kNodes[4] = {0.1337764, 0.6243247, 1.3425378, 2.2626645};
 constexpr double kOneOverPi = 0.31830988619288864;  // stored 1/3.1415926535, not 1/M_PI
 constexpr double kRhoClamp = 0.999999999;           // bound on the split correlations
+constexpr double kFarBound = 1e150;                 // N is 0 or 1 past it; squares still finite
 
 // H(x, r) = M(x, 0, r).
 double half_bound(double x, double r) noexcept {
@@ -37,6 +38,26 @@
   if (x > 0 && r < 0) return norm_cdf(x) - 0.5 + drezner_phi(-x, 0, r);
   if (x < 0 && r >= 0) return norm_cdf(x) - drezner_phi(x, 0, -r);
   return drezner_phi(x, 0, r);
+}
+
+// True for an infinite bound and for one too large to square safely.
+bool is_far(double x) noexcept { return std::fabs(x) > kFarBound; }
+
+// M(a, b, rho) where at least one bound is far. N is exactly 0 or 1 at that bound, so rho
+// has no say: a far positive bound leaves N of the other one, a far negative bound leaves 0.
+// Both are N of the smaller bound. A NaN bound stays NaN.
+double far_bound(double a, double b) noexcept {
+  if (std::isnan(a) || std::isnan(b)) return a + b;
+  return norm_cdf(a < b ? a : b);
+}
+
+// M(a, b, rho) where the split has no distance: |a| = |b| and |rho| = 1 up to rounding.
+// For rho > 0, Y is X and the smaller bound decides. For rho < 0, Y is -X and the event is
+// -b <= X <= a, which is empty when a < -b.
+double coincident_bounds(double a, double b, double rho) noexcept {
+  if (rho > 0) return norm_cdf(a < b ? a : b);
+  const double overlap = norm_cdf(a) + norm_cdf(b) - 1;
+  return overlap > 0 ? overlap : 0.0;
 }
 
 double clamp_rho(double r) noexcept {
@@ -64,6 +85,9 @@
 double norm_pdf(double x) noexcept { return std::exp(-0.5 * x * x) / std::sqrt(kTwoPi); }
 
 double drezner_phi(double a, double b, double rho) noexcept {
+  // At rho = -1 the events X <= a and -X <= b share at most one point when a, b <= 0. The
+  // scaling below would divide by zero there, and a zero bound would turn into NaN.
+  if (rho == -1 && a <= 0 && b <= 0) return 0;
   const double s = std::sqrt(2 * (1 - rho * rho));
   const double ap = a / s;
   const double bp = b / s;
@@ -79,6 +103,8 @@
 }
 
 double bivariate_norm_cdf(double a, double b, double rho) noexcept {
+  // An infinite bound times zero makes p NaN; that is not p <= 0, so the case passes on to
+  // the limits after this block.
   const double p = a * (rho * b);
   if (p <= 0) {
     if (a <= 0 && b <= 0 && rho <= 0) return drezner_phi(a, b, rho);
@@ -88,7 +114,14 @@
   }
   const double sign_a = a < 0 ? -1.0 : 1.0;
   const double sign_b = b < 0 ? -1.0 : 1.0;
-  const double q = std::sqrt(a * a - 2 * p + b * b);
+  const double q2 = a * a - 2 * p + b * b;
+  // Limits at which the split correlations below would be 0/0 or inf/inf. NaN arguments and
+  // |rho| > 1 have no limit to return and go through the split as they are.
+  if (std::fabs(rho) <= 1) {
+    if (is_far(a) || is_far(b)) return far_bound(a, b);
+    if (q2 <= 0) return coincident_bounds(a, b, rho);
+  }
+  const double q = std::sqrt(q2);
   const double rho1 = clamp_rho(sign_a * (rho * a - b) / q);
   const double rho2 = clamp_rho(sign_b * (rho * b - a) / q);
   const double delta = (1 - sign_a * sign_b) / 4;
